Several stack tests pass even if the behaviour they describe is broken. A removed element is checked at the height of its old slot, a wrongly bounced element is read only after it is back at full size, and sideways movement is looked for on one of the two other axes, after the last timed check. The full-stack test does not say which elements come off, and the populator tests do not count cubes after growing again or after an edit before the first frame. Please make these checks able to fail, without weakening any.

The common fault here is a check whose expected value is also what a broken program gives. The assertions are true statements about the stack, but they are made at a moment or in a place where right and wrong behaviour look the same. I want to move each observation to where the two differ, and leave the toolkit code alone.

The removal test shows this most clearly. After E1 is taken off, the test expects it at height 1 and says that a removed element is left where it was. Height 1 is also the slot above E0, where E1 sat before. If the stack dropped E1 from its list but something still moved it towards that slot, its y would still be 1 and the check would pass.

Moving E1 to (7, 7, 7) and running one more frame separates the cases. An element that has really been let go stays at (7, 7, 7), while one that is still being moved is pulled back to about (0, 1, 0). In the same frame I also check E2 at (0, 1, 0) and E3 at (0, 2, 0). If E2 still followed E1, it would end near (7, 8, 7), and at the old position of E1 it would have been at height 2. That second half is cheap and shows that the gap is closed by re-linking to E0.

The bounce test has the same fault in time instead of space. It removes the elements, runs 0.3 s and then compares the scale of `a` with 1. A bounce takes 0.1 s and ends at full size, so suppose the wave wrongly bounces a removed element at 0.05 s. That element shrinks, is back at 1 by about 0.15 s, and the comparison at 0.3 s passes. The test would notice a crash or a routine that never ends, but not a bounce that should not have happened.

Watching the scale in every frame of that same scenario does not work well. There `bouncing` is on for both pushes, so `a` probably gets a legitimate bounce from its own push, and a dip below 1 would prove nothing. I therefore keep that scenario, which is still useful for removals before the wave has had a frame, and only add the matching final check for `b`. The mid-wave case gets a test of its own.

In the new test the two lower elements are pushed with `bouncing` off, and only the third push starts a wave. The turns come 0.025 s apart from the top down, so after two frames of 0.005 s the top is shrinking and the other two are still waiting. Two assertions pin this down before anything is removed: the top's scale is below 1 and a routine is still running. Without them the test could quietly stop being about a wave in progress if the timing were changed.

All three elements are then removed, and the scale of the lower two must be exactly 1 in each of the next 60 frames. I remove all three on purpose. With only the lower two gone, the top would move down to index 0, and the wave could reach it a second time while its first bounce is still playing, which is a separate question. With an empty list there is nothing left to bounce, so the expectation for the other two is unambiguous. I make no claim about how the top's own bounce ends after its removal, because this test is not about that.

In the movement law test, the check for leaks between axes reads `(c.axis + 1) % 3` once, after the loop. For a case on y that is z, and x is never read. It is also late: the MoveTowards case at 2 units per second has closed its gap of 4 by 2.0 s, so a sideways drift that ends with the arrival is gone at 2.5 s. I move the check into the loop over the timed checkpoints and cover both remaining axes with the same tolerance of 1e-6. The other axes start with no gap, so they should read 0 at 0.25 s just as they do at 2.5 s.

The full-stack test only asks that two pops return something. If the refused C had overwritten B, the count would still be 2 and both pops would still be non-null. Keeping the pointers to A and B lets the test expect B first and then A, which implies the old non-null checks and is stricter. I also check that the stack reports itself empty afterwards, since `IsEmpty` is otherwise read only before the first push.

The populator test says that growing after the clamp asks for no surplus cubes, but it checks only the clamped number and the stack count. The stack holds at most 3 whatever is asked for, so surplus cubes would not show there. At that point 3 cubes are in the scene, one on the stack and two refused earlier, and growing the stack from 1 to 3 needs two more. The scene must then hold 5. If the populator made cubes for a request of 9, there would be more than 5, and the present checks would still pass.

The edit before the first frame has a smaller version of the same gap. A stack count of 0 shows that nothing was pushed, but cubes could have been created and left lying in the scene. `CountNamed` already exists for counting such cubes, so expecting 0 from it completes the claim that the edit does nothing.

I considered tightening tolerances or comparing more state everywhere, but that would not help, because the weakness lies in what is observed and when. Each expectation here follows from behaviour that the tests already state: slots one padding apart, the top-down wave, and the limit. They should therefore hold for the program as it stands. Running the suite still has to confirm that, above all the assumption that the wave consults the current list at each turn.

@@ -128,10 +128,14 @@
             t = check;
             const float gapNow = -el->position()[c.axis];
             EXPECT_NEAR(gapNow, c.gap(t), 0.03f) << "at " << t << " s";
+            // Looks at both other axes, wrapping from z back to x, to show that movement on one
+            // axis does not leak into another. Done at every check, since a leak could be gone
+            // again once the element has arrived.
+            for (int step = 1; step <= 2; ++step) {
+                const int other = (c.axis + step) % 3;
+                EXPECT_NEAR(el->position()[other], 0, 1e-6f) << "axis " << other << " at " << t << " s";
+            }
         }
-        // Looks at the next axis, wrapping from z back to x, to show that movement on one axis
-        // does not leak into another.
-        EXPECT_NEAR(el->position()[(c.axis + 1) % 3], 0, 1e-6f);
     }
 }
 
@@ -266,6 +270,14 @@
     EXPECT_NEAR(els[2]->position().y, 1, 1e-5f);
     EXPECT_NEAR(els[3]->position().y, 2, 1e-5f);
     EXPECT_NEAR(els[1]->position().y, 1, 1e-5f) << "a removed element is left where it was";
+    // Height 1 is also the slot E1 had on the stack, so the check above would pass for an element
+    // that is still being moved there. Far from every slot the two cases differ.
+    els[1]->SetPosition(Vec3(7, 7, 7));
+    s.e.Frame(0.02f);
+    ExpectNear(els[1]->position(), Vec3(7, 7, 7), 1e-5f, "a removed element is no longer moved");
+    // The elements above must follow E0 now and not the one that was taken out.
+    ExpectNear(els[2]->position(), Vec3(0, 1, 0), 1e-5f, "E2 rests on E0");
+    ExpectNear(els[3]->position(), Vec3(0, 2, 0), 1e-5f, "E3 rests on E2");
 
     // E0, E2 and E3 are left at this point. Taking index 0 and then the top leaves E2 alone.
     EXPECT_EQ(s.stack->RemoveAt(0), els[0]);
@@ -282,9 +294,11 @@
     int added = 0;
     s.stack->ElementAddedEvent.Add([&](Transform*) { ++added; });
     EXPECT_TRUE(s.stack->IsEmpty());
-    EXPECT_TRUE(s.stack->Push(s.Add("A")));
+    Transform* a = s.Add("A");
+    Transform* b = s.Add("B");
+    EXPECT_TRUE(s.stack->Push(a));
     EXPECT_FALSE(s.stack->IsFull());
-    EXPECT_TRUE(s.stack->Push(s.Add("B")));
+    EXPECT_TRUE(s.stack->Push(b));
     EXPECT_TRUE(s.stack->IsFull());
     // The two accepted pushes may have started bounce routines already, so the refused push is
     // compared with this count and not with zero.
@@ -296,8 +310,10 @@
     EXPECT_TRUE(s.stack->IsFull());
 
     s.Run(0.3f, 0.01f);  // the bounces of the two pushes play out
-    EXPECT_NE(s.stack->Pop(), nullptr);
-    EXPECT_NE(s.stack->Pop(), nullptr);
+    // Comparing with the accepted elements shows that the refused C took the place of neither.
+    EXPECT_EQ(s.stack->Pop(), b);
+    EXPECT_EQ(s.stack->Pop(), a);
+    EXPECT_TRUE(s.stack->IsEmpty());
     // Out-of-range reads answer none instead of reading past the list.
     EXPECT_EQ(s.stack->Pop(), nullptr);
     EXPECT_EQ(s.stack->GetElement(0), nullptr);
@@ -367,6 +383,36 @@
     s.Run(0.3f, 0.01f);
     EXPECT_EQ(s.e.routineCount(), 0u);
     EXPECT_EQ(a->localScale(), Vec3(1));
+    EXPECT_EQ(b->localScale(), Vec3(1));
+}
+
+// A scale of 1 at the end also fits an element that was bounced by mistake, because a bounce is
+// over after 0.1 s and ends at full size. This test therefore removes the elements while the wave
+// is under way and looks at their scale in every frame.
+TEST(StackController, BounceLeavesAloneWhatWasRemovedBeforeItsTurn) {
+    StackWorld s;
+    const float dt = 0.005f;
+    std::vector<Transform*> els;
+    for (int i = 0; i < 3; ++i) els.push_back(s.Add("E" + std::to_string(i)));
+    s.stack->Push(els[0]);
+    s.stack->Push(els[1]);
+    s.e.Frame(dt);
+    // Switched on late, so that the two lower elements have no bounce from their own pushes.
+    s.stack->bouncing = true;
+    s.stack->Push(els[2]);
+    // After 0.01 s the top is shrinking, while the middle and the bottom element are still waiting
+    // for their turns at 0.025 s and 0.05 s.
+    s.Run(0.01f, dt);
+    ASSERT_LT(els[2]->localScale().x, 1.0f) << "the wave has begun";
+    ASSERT_NE(s.e.routineCount(), 0u) << "the wave is not over";
+    for (Transform* el : els) EXPECT_TRUE(s.stack->Remove(el));
+
+    for (int f = 0; f < 60; ++f) {
+        s.e.Frame(dt);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(els[i]->localScale(), Vec3(1)) << "element " << i << " in frame " << f;
+    }
+    EXPECT_EQ(s.e.routineCount(), 0u);
 }
 
 TEST(StackController, ZeroAxisIsReplacedWhenEdited) {
@@ -413,6 +459,9 @@
     // are asked for.
     pop->OnValidate();
     EXPECT_EQ(pop->elementCount, 3) << "clamped to the limit";
+    // The stack count cannot show surplus cubes, since the stack refuses them. Two new cubes join
+    // the three that were in the scene.
+    EXPECT_EQ(CountNamed(s.e, "Cube"), 5) << "only the missing cubes are made";
     EXPECT_EQ(s.stack->GetElementCount(), 3);
 }
 
@@ -423,6 +472,8 @@
     // No frame has run yet, so the edit neither clamps the 7 to the limit nor pushes anything.
     pop->OnValidate();
     EXPECT_EQ(pop->elementCount, 7);
+    // A cube that was made but not pushed would show up only in the scene.
+    EXPECT_EQ(CountNamed(s.e, "Cube"), 0);
     EXPECT_EQ(s.stack->GetElementCount(), 0);
 }
 
